The filter dialog shows a condition set's field definitions as one plain list, and the user has to scroll through it to find a field. Please let the user type part of a field's name above the list, ignoring letter case, and see just the matching definitions. The selected definition must always be a visible one, or none when nothing matches. Clearing the text brings the full list back.

At present m_definitions goes straight into the top row beside m_grid, with nothing to narrow it. Qt's item views have their own type-ahead, but it jumps to an item whose text begins with the typed letters. It does not help a user who remembers a word from the middle of a name, and it leaves every other entry on screen. A catalogue or invoice set may well have enough definitions for that to be tiresome, so I want a search line directly above the list.

The main design decision is how to narrow the list. Refilling m_definitions with the matching names would be the obvious way, but the list row is probably used as an index into the loaded definitions, since TCondSet entries carry no link from a list item. After a refill, row 0 could stand for the wrong field, and the dialog would then add a condition on it. Hiding items keeps every row number as it is, so the rest of the dialog needs no change. I also considered LocateMatches from the data layer, which can ignore diacritics, but its partial matching is probably from the start of the value. A plain case-insensitive contains on the item text does what is wanted, with the limit that accents still have to be typed.

Hiding has one trap: an item can be hidden and still be current, and "Přidej" would then act on a field that the user does not see. So after each change of the text I check the current item, and if it is hidden or there is none, I make the first shown row current. When nothing matches, that row is -1, which clears the current row. The enabled state of the add actions should follow through the existing currentRowChanged handler, which I should confirm treats -1 as no definition. A current item that still matches stays current, so typing does not move the selection needlessly.

Take a list with "Cena", "Název" and "Datum", where row 0 is current. Today all three names are always shown. With the search line, typing "dat" hides rows 0 and 1 and makes row 2 current, and its index is still 2. Typing on to "datx" hides all three and sets the current row to -1. Clearing the text shows all three again and, since no row is current, selects row 0. Spaces around the text are trimmed, so a text of blanks counts as empty.

The search line is created after the other controls, so by default it would come last in the tab order. I place it right after m_definitions, which also leaves the list ahead of it for the initial focus. The list keeps its stretch factor of 1 against the grid's 3, now through a column layout that holds both widgets. A test should pin down the hidden rows and the current row for a match, for no match and for a cleared text, and check that "Přidej" after a search adds the field that is shown as selected.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -269,7 +270,34 @@
     connect(ok, &QPushButton::clicked, this, [this] { util::RunGuarded([this] { confirm(); }); });
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_definitions, 1);
+    // The search line shows only the definitions whose name contains the typed text. The others are
+    // hidden, not removed, so that a list row keeps its definition's index.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat pole"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_definitions->count(); ++row) {
+            QListWidgetItem* item = m_definitions->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden definition must not stay current, or "Přidej" would add a field that the user
+        // does not see. Without any match, no row is current.
+        const QListWidgetItem* current = m_definitions->currentItem();
+        if (!current || current->isHidden())
+            m_definitions->setCurrentRow(firstShown);
+    });
+    // Tab goes from the list to its search line; the list stays the first control.
+    setTabOrder(m_definitions, search);
+    auto* definitionColumn = new QVBoxLayout;
+    definitionColumn->addWidget(search);
+    definitionColumn->addWidget(m_definitions, 1);
+    top->addLayout(definitionColumn, 1);
     top->addWidget(m_grid, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(savedLabel);
